When an element's "on_end_move" or "on_mouse_out" block runs a statement that fires the same event on the same element, for instance one that opens a close-up or saves, the element's blocks of that name start over from the first one while the outer block is still running. A script author expects one reaction per event, not a block that starts itself again. While fireEndMove or fireMouseOut is running an element's blocks, firing the same event on that element should do nothing. Other elements, the element's other event, and later firings should work as they do today.

fireOwnBlocks looks up the scene's script context, returns when there is none, and then walks the statements of the top block to call the handler of each matching block. Its own comment says that a script statement such as open or a save may fire these blocks while it runs. The function prepares for that by remembering the running command, so that the outer statement can go on afterwards. It does not consider that the statement may itself belong to one of the blocks being fired.

In that case the inner call passes the context check like any other call and begins its own walk at statement 0. It reaches the block that is still running further up the stack and calls its handler a second time. If the block fires unconditionally, that second run fires again, and nothing in this function stops the nesting. The callers make this a realistic path: the content commands call fireEndMove on a dragged element and fireMouseOut on a hovered one, and the save code calls fireEndMove on a pressed one. Whether each of them forgets its element before firing still has to be checked, but the function should not depend on it.

Take an element with two "on_end_move" blocks, A and B, where A fires the event once more the first time it runs and B does nothing special. Today the outer walk calls A, the inner walk calls A and then B, and the outer walk goes on to B, so one drag end gives four runs in the order A, A, B, B. If A fires every time, the outer walk does not get as far as B, because A keeps nesting. With the new check the inner call returns at once, the outer walk continues, and the result is A, B in both cases.

The obvious cheap test would be whether the input record's slot already holds this element, since the slot is set to the element just before the handler is called. I reject it for two reasons. The slot also carries the tick's own record, which is why tickRecord is saved and put back. If the tick had recorded this same element, a legitimate firing from outside would be swallowed. The slot is also only written when there is an input record, so a scene without one would get no protection. The firing therefore needs a record of its own.

I keep that record in a small scoped class, OwnBlocksRun, local to this source file. Each instance holds the element, the block name and a pointer to the run it was fired from, and its destructor makes that outer run the innermost again. A single "busy" flag would be too coarse, because a block of one element may properly fire blocks of another. Remembering only the latest run would be too weak, because element X can fire Y, whose block fires X again. Walking the chain finds X there. The head of the chain is thread_local because the content-change thread and the main thread both use scenes.

The check belongs right after the context check, before anything is remembered or changed, so an ignored firing leaves the current task, the current command and the slot alone. The run object is created just before the statement walk and lives until the function returns. The block name is compared by pointer, which is enough because fireEndMove passes the same EName constant on every call. The public calls keep their signatures, so no caller has to change.

A test should give an element two "on_end_move" blocks, let the first one fire the event on the same element, and expect each block to run exactly once. It should then fire again after the first call has returned and expect both to run again, which shows that the record is released. Two more cases guard against blocking too much: a block that fires "on_end_move" on a second element, and an "on_end_move" block that fires "on_mouse_out" on its own element. Both inner firings must still run. A chain from X to Y and back to X should end with one run for each of the two elements.

@@ -13,6 +13,40 @@
 #include "Script/Runtime/HoScriptState.h"
 #include "Script/Runtime/HoScriptTask.h"
 
+namespace {
+
+// A firing of an element's own blocks under way on this thread, linked to the firing it was
+// made from: a block may fire those of another element, or this element's of another name.
+class OwnBlocksRun {
+public:
+    OwnBlocksRun(const ESceneElement* element, const char* blockName)
+        : element_(element), blockName_(blockName), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~OwnBlocksRun() { innermost_ = outer_; }
+    OwnBlocksRun(const OwnBlocksRun&) = delete;
+    OwnBlocksRun& operator=(const OwnBlocksRun&) = delete;
+
+    // Whether the element's blocks of that name (interned) are being fired now.
+    static bool underWay(const ESceneElement* element, const char* blockName) {
+        for (const OwnBlocksRun* run = innermost_; run; run = run->outer_) {
+            if (run->element_ == element && run->blockName_ == blockName)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    const ESceneElement* const element_;
+    const char* const blockName_;
+    const OwnBlocksRun* const outer_;
+    static thread_local const OwnBlocksRun* innermost_;
+};
+
+thread_local const OwnBlocksRun* OwnBlocksRun::innermost_ = nullptr;
+
+} // namespace
+
 void ESceneElement::fireEndMove() {
     fireOwnBlocks(EName::on_end_move, &HoSceneInputRecord::endMoveElement);
 }
@@ -24,6 +58,10 @@
 void ESceneElement::fireOwnBlocks(const char* blockName, ESceneElement* HoSceneInputRecord::*slot) {
     HoScriptContext* context = scene ? scene->scriptContext() : nullptr;
     if (!context)
+        return;
+    // One of these blocks fired them again (it opens a close-up, it saves): the firing under
+    // way goes on with the rest, none starts over.
+    if (OwnBlocksRun::underWay(this, blockName))
         return;
     HoSceneHost* host = scene->host();
     HoSceneInputRecord* input = host ? host->inputRecord() : nullptr;
@@ -44,11 +82,14 @@
             ESceneElement* tickRecord = input ? input->*slot : nullptr;
             if (input)
                 input->*slot = this;
+            // May come back here for this element and name: that firing does nothing.
             block->description->handler(*context, *block);
             if (input)
                 input->*slot = tickRecord;
         }
     };
+    // Until the function returns, the same blocks are not fired from inside themselves.
+    const OwnBlocksRun ownRun(this, blockName);
     // By index: a block's body may declare more.
     const auto& statements = context->topBlock()->commands;
     for (int i = 0; i < statements.count(); ++i) {
